When the diff command is run with its text option, a text that only one of the two files has still gets just its "only in" line, so the reader has to extract it separately to learn what it says. With that option, show the lines of such a text too, as removed or added depending on which file holds it. If the text cannot be read, report the fault and exit with the trouble status. Output without the option stays as it is.

In `run_diff`, a text without a counterpart is handled in two places. The first loop meets texts that only the first file has, where `partner[i]` is negative, and the second loop meets texts that only the other file has, where `pairs[j]` is negative. Both places print "only in" with the file name, count a difference and go on to the next text. Neither looks at `OPT_TEXT`, so asking for the texts makes no difference to an entry that was added or dropped. Those are the entries about which the reader knows least.

A pair that differs probably already goes through `unified_line_diff` in the lossless form under the same option, so I want a lone text to look the same. Printing the raw bytes or a one-line preview would be shorter, but it would introduce a second format and hide codes or cut the text. Treating the lone text as a diff against an empty text keeps one format, including the colour on a terminal. The first file is the old side, so its lone texts appear as removed lines and the other file's as added lines. The missing side is labelled `/dev/null`, the usual convention in unified diffs, because a file name there would suggest that the entry exists in that file.

The empty side has to be a truly empty string. Passing an empty record through `lossless_export` would not do, because a record without a final 0xFE exports as the `{noend}` token, and that would show up as a line nobody wrote. A lone record that holds only 0xFE exports as a single line end, so it still produces a diff with one blank line. I rely on `unified_line_diff` treating an empty string as having no lines. Its header only says that a last line without "\n" counts as a line, so this still has to be checked.

Suppose that text 8751 exists only in `a.rsc` and its record is "Hello", 0xFC, "there", 0xFE. Today the command prints `8751: only in a.rsc` and nothing more, with or without the option. With the option it will print that same line, then the labels `--- a.rsc 8751` and `+++ /dev/null`, and then a hunk with `-Hello` and `-there`. If only `b.rsc` holds the text, the labels change sides and the two lines start with `+`. Without the option, the output in both cases is still the single "only in" line.

Showing the text means reading it, and that read can fail. `RESOURCE_TYPE::open` checks that the texts can be read, so a failure here should be rare, but it must not pass for an ordinary difference. The fault is therefore reported and the run returns `exit_trouble`, which keeps "could not tell" apart from "different". A test should pin down both directions with the option, the unchanged output without it, and a second occurrence of an index, whose "(entry 2)" suffix should also appear in the label.

@@ -46,6 +46,28 @@
       open_raw_index(file_name, lock, index, fault, report_waiting);
   if (stream == nullptr) report_fault(fault);
   return stream;
+}
+
+// Prints a text that only one file has as a diff against nothing, its lines
+// in the lossless form; false with the fault when it cannot be read. removed
+// is for a text of the first file, the old side of the comparison.
+bool print_lone_text(RESOURCE_TYPE& resource, int32_t position,
+                     const std::string& file_name, const std::string& label,
+                     bool removed, RSC_CHARSET_TYPE charset,
+                     RSC_FAULT_TYPE& fault) {
+  std::string bytes;
+  if (!resource.read_text(position, bytes, file_name, fault)) return false;
+  std::string text = lossless_export(bytes, charset);
+  std::string name = file_name + " " + label;
+  // Empty, and not the export of an empty record, which is a {noend} line.
+  const std::string nothing;
+  const std::string no_file = "/dev/null";
+  bool colour = pout_is_terminal();
+  std::string diff =
+      removed ? unified_line_diff(text, nothing, name, no_file, colour)
+              : unified_line_diff(nothing, text, no_file, name, colour);
+  out_printf("%s", diff.c_str());
+  return true;
 }
 
 }  // namespace
@@ -191,6 +213,12 @@
     std::string label = entry_label(my_texts[i], ++seen[my_texts[i]]);
     if (partner[i] < 0) {
       out_printf("%s: only in %s\n", label.c_str(), args.file_name.c_str());
+      if (args.has(OPT_TEXT) &&
+          !print_lone_text(mine, static_cast<int32_t>(i), args.file_name, label,
+                           true, args.charset, fault)) {
+        report_fault(fault);
+        return exit_trouble;
+      }
       ++differences;
       continue;
     }
@@ -223,6 +251,12 @@
     std::string label = entry_label(other_texts[j], ++seen[other_texts[j]]);
     if (pairs[j] < 0) {
       out_printf("%s: only in %s\n", label.c_str(), other_name.c_str());
+      if (args.has(OPT_TEXT) &&
+          !print_lone_text(other, static_cast<int32_t>(j), other_name, label,
+                           false, args.charset, fault)) {
+        report_fault(fault);
+        return exit_trouble;
+      }
       ++differences;
       continue;
     }
